The repair command's JSON report can come out as something a JSON parser rejects. Under a locale with a decimal comma, the seconds are written as 12,500 instead of 12.500. A file name or message that is not valid UTF-8 is copied into the JSON string byte for byte. Scripts that read this report then fail on a repair that worked. Seconds should use a decimal point whatever the locale is, in the text report too. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD. Valid text should come out as it does today.

Two small formatting helpers produce these values, and each relies on something it does not control. `Seconds` formats with `std::snprintf` and `%.3f`, so its decimal separator comes from the C library's `LC_NUMERIC` setting. `JsonString` escapes quotes, backslashes and bytes below 0x20, and passes any other byte through unchanged. The first breaks JSON number syntax, and the second breaks the requirement that exchanged JSON is UTF-8.

The locale problem is easy to reach. A C++ program starts in the "C" locale, but on Unix a Qt application object adopts the locale from the environment, and this tool uses Qt, so it probably runs with the user's own setting. With a German locale, `Seconds(12.5)` returns "12,500", although its comment promises "12.500". Placed bare after a JSON key, that reads as the number 12, a comma, and then 500 where the next key should be. The parser stops there and the whole report is lost.

I want `Seconds` itself to be independent of the locale, instead of replacing commas afterwards or switching the process locale around the call. Replacing commas assumes that the separator is always a comma, and `setlocale` changes state that other threads may be reading. A `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision(3)`, gives the same three decimals and affects nothing outside the function. `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries, and speed does not matter here.

The text report most likely takes its seconds from the same helper, so a user with a comma locale will see a point there as well. I accept that, because the function's comment already documents that form. For 12.5 the result is "12.500" in any locale, and for 0 it is "0.000", which is what the present code gives under the "C" locale.

For strings, the cause is that `JsonString` looks at one byte at a time, so it cannot tell a valid multi-byte character from a stray byte. File names on Linux are plain bytes, and a recording copied from an old disk may carry a Latin-1 name. With `caf\xe9.avi`, the present loop emits the byte 0xE9 as it is. In UTF-8, 0xE9 announces a three-byte sequence, but a full stop follows it, so a strict parser refuses the document. I add a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then copies a whole sequence, or writes `\ufffd` and moves on by one byte. The example becomes `caf\ufffd.avi`, with the full stop and the extension intact.

I considered treating a bad byte as Latin-1 and writing `\u00e9`, but that guesses an encoding and would silently produce a wrong name for any other one. Rejecting the name would be worse, since the repair itself may have succeeded. The replacement character is lossy, but it marks the exact place where the name could not be represented.

The validity check has to be strict, because a loose one would still let bad output through. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string also counts as malformed, and the bounds test prevents a read past the end. The existing escapes keep their order and their output, and a valid `é`, the bytes 0xC3 0xA9, is still copied unescaped.

A test should run the command with `--json` under a comma locale, if one is installed, and parse the result. It should also cover an output name containing 0xE9, a name ending in the middle of a sequence, a surrogate encoded as 0xED 0xA0 0x80, which gives three replacement characters, and a valid name with two-, three- and four-byte characters that must come through unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace korvi::tool {
@@ -13,28 +15,65 @@
 
 constexpr const char* kUsage = "repair BROKEN [--reference GOOD] -o OUT [--json]";
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto inRange = [&text](size_t i, unsigned low, unsigned high) {
+        if (i >= text.size())
+            return false;
+        const unsigned char c = text[i];
+        return c >= low && c <= high;
+    };
+    const unsigned char lead = text[at];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the others.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!inRange(at + 1, low, high))
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (!inRange(i, 0x80, 0xbf))
+            return 0;
+    }
+    return length;
+}
+
+// File names are bytes in no certain encoding, but JSON must be UTF-8: a byte that belongs to no
+// well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\')
             out += '\\', out += char(c);
         else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else
-            out += char(c);
+        } else if (length == 0)
+            out += "\\ufffd";
+        else
+            out.append(text, i, length);
+        i += length ? length : 1;
     }
     return out + "\"";
 }
 
-// Three fixed decimals: 12.5 becomes "12.500" and 0 becomes "0.000".
+// Three fixed decimals: 12.5 becomes "12.500" and 0 becomes "0.000". The user's locale has no
+// say in it, because a decimal comma would break the JSON.
 std::string Seconds(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
 }
 
 // Failed, and any value outside the listed cases, both fall through to "failed".
